The DFT tests check the inverse transform only through `inverse_dft`, on a single thread. An inverse `DftPlan` is never run directly, the threaded test runs forward transforms alone, and so does the test for arrays off the vector alignment. No test runs one plan on blocks with different contents either, although a plan exists to be planned once and run on many blocks. Please cover both directions in those two tests, and check that one plan gives the right transform for successive different blocks in each direction. A failure in a plan test should say which direction went wrong.

`DftPlan` takes a `DftDirection` that defaults to `Forward`, and the alignment test constructs `DftPlan plan(kLength)`, so it gets the default. Its expected values come from `naive_dft(x, -1)`, which is also the forward sum. The threaded test compares `dft(x)` with that same forward sum. The inverse appears only where `inverse_dft(x)` is compared with `naive_dft(x, +1)` across a list of lengths. A mistake in how a plan handles its direction on the unaligned path could therefore pass every one of these checks.

That path deserves attention because a plan object holds two FFTW plans, one for aligned arrays and one for any others. The direction has to reach both of them. `inverse_dft` probably works on vectors that happen to be aligned, in which case the second plan is never run backwards. Running the alignment test with an explicit inverse plan at offsets 0 and 1 is the direct way to reach it, since offset 1 moves both arrays by one double.

A short example shows what such a check would catch. Take a length of 4 and a block that is 1 at m = 1 and 0 elsewhere. The forward sum is 1, -j, -1, j and the inverse sum is 1, j, -1, -j. If an inverse plan ran forward by mistake, the difference at k = 1 would be 2, far above the 1e-9 limit. If it wrongly divided by the length, the value at k = 0 would be 0.25 instead of 1, which is a difference of 0.75. The present alignment test never asks for an inverse plan, so neither mistake would show there. With an expectation built for the plan's own direction, both would fail.

The reference function currently takes a raw `sign`, with a comment explaining which sign means which direction. Looping over directions with that signature would need the enum for the plan and a matching number for the reference, and the two could drift apart. I prefer to let `naive_dft` take a `DftDirection` and derive the sign inside: -1.0 for `Forward` and 1.0 for `Inverse`. The sum itself stays as it is, and the length test passes the enum values that correspond to its present -1 and +1. The comment now also says that the sum is not divided by the length, which matches what the header promises for the inverse.

A small array of the two directions serves the tests that loop, together with a helper that turns a direction into a word for failure messages. Parameterised gtest cases would do the same job, but they need a fixture and an instantiation for only two values. The file already loops over lengths and offsets inside plain `TEST` bodies, so a range-for fits it better.

Reuse is the other gap. The alignment test does run its plan twice, but it copies the same `x` into the input each time, so both runs have the same expected result. I want one plan to meet blocks with different contents while writing to the same output vector. Seeds 0 to 4 give five different blocks of 48 samples, each compared with its own defining sum. If anything from the previous block survived in `out`, the comparison for the next block would fail. The test also asserts that `size()` returns the length the plan was made with, because `execute` expects spans of exactly that size.

In the threaded test, each thread should call `dft` and then `inverse_dft` on the same random samples. Plans of both directions are then likely to be made and destroyed while other threads are planning, which is the situation the planner lock exists for. For example, the thread with `t` equal to 3 starts at `n` = 20 with a block of 23 samples. Today it checks only the forward result for that block, and afterwards it checks both results. The two differences go into the thread's one slot in `worst`, so the slots remain separate and no locking is needed in the test.

The cost is that a threaded failure names the thread but not the direction. I accept that, because a wrong direction should also show up in the single-threaded tests, whose messages do name it. Keeping a second vector of worst differences only for a message does not seem worthwhile.

The 1e-9 limit can stay for the inverse. Flipping the sign of the angle conjugates the factors and leaves their magnitudes alone, so rounding in the defining sum should be of the same order as in the forward case at length 336. The alignment test builds its expected values and its plan once per direction, outside the offset loop, so both offsets still exercise the same plan object.

@@ -11,8 +11,15 @@
 namespace dot11b {
 namespace {
 
-// The transform written out as its defining sum; sign -1 forward, +1 inverse.
-Samples naive_dft(const Samples& x, double sign) {
+constexpr DftDirection kDirections[] = {DftDirection::Forward, DftDirection::Inverse};
+
+const char* name_of(DftDirection direction) {
+    return direction == DftDirection::Forward ? "forward" : "inverse";
+}
+
+// The transform written out as its defining sum, not divided by the length.
+Samples naive_dft(const Samples& x, DftDirection direction) {
+    const double sign = direction == DftDirection::Forward ? -1.0 : 1.0;
     const auto n = static_cast<double>(x.size());
     Samples out(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -40,8 +47,8 @@
 TEST(Dft, MatchesTheDefiningSumForAnyLengthBothWays) {
     for (const std::size_t n : {1U, 2U, 7U, 12U, 97U, 250U}) {
         const Samples x = random_samples(n, static_cast<unsigned>(n));
-        EXPECT_LT(largest_difference(dft(x), naive_dft(x, -1)), 1e-9) << "forward, n " << n;
-        EXPECT_LT(largest_difference(inverse_dft(x), naive_dft(x, +1)), 1e-9) << "inverse, n " << n;
+        EXPECT_LT(largest_difference(dft(x), naive_dft(x, DftDirection::Forward)), 1e-9) << "forward, n " << n;
+        EXPECT_LT(largest_difference(inverse_dft(x), naive_dft(x, DftDirection::Inverse)), 1e-9) << "inverse, n " << n;
     }
 }
 
@@ -55,8 +62,9 @@
         threads.emplace_back([t, &worst] {
             for (std::size_t n = 20; n < 60; ++n) {
                 const Samples x = random_samples(n + static_cast<std::size_t>(t), static_cast<unsigned>(n));
-                worst[static_cast<std::size_t>(t)] =
-                    std::max(worst[static_cast<std::size_t>(t)], largest_difference(dft(x), naive_dft(x, -1)));
+                double& own = worst[static_cast<std::size_t>(t)];
+                own = std::max(own, largest_difference(dft(x), naive_dft(x, DftDirection::Forward)));
+                own = std::max(own, largest_difference(inverse_dft(x), naive_dft(x, DftDirection::Inverse)));
             }
         });
     }
@@ -64,21 +72,41 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_LT(worst[static_cast<std::size_t>(t)], 1e-9) << "thread " << t;
 }
 
+// One plan runs on block after block, each time in the direction it was made
+// for and with nothing left over from the block before.
+TEST(Dft, OnePlanTransformsManyBlocksInItsDirection) {
+    constexpr std::size_t kLength = 48;
+    for (const DftDirection direction : kDirections) {
+        const DftPlan plan(kLength, direction);
+        ASSERT_EQ(plan.size(), kLength);
+        Samples out(kLength);
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            const Samples x = random_samples(kLength, seed);
+            plan.execute(x, out);
+            EXPECT_LT(largest_difference(out, naive_dft(x, direction)), 1e-9)
+                << name_of(direction) << ", block " << seed;
+        }
+    }
+}
+
 // Arrays off FFTW's vector alignment (a double into a buffer) take the plan
 // for any alignment and transform alike.
 TEST(Dft, ArraysOffTheVectorAlignmentTransformAlike) {
     constexpr std::size_t kLength = 336;
     const Samples x = random_samples(kLength, 5);
-    const Samples expected = naive_dft(x, -1);
-    const DftPlan plan(kLength);
     std::vector<double> in_store(2 * kLength + 1), out_store(2 * kLength + 1);
-    for (const std::size_t offset : {0U, 1U}) {
-        // A complex<double> may start at any double.
-        auto* in = reinterpret_cast<Complex*>(in_store.data() + offset);
-        auto* out = reinterpret_cast<Complex*>(out_store.data() + offset);
-        std::copy(x.begin(), x.end(), in);
-        plan.execute(SampleSpan(in, kLength), std::span<Complex>(out, kLength));
-        EXPECT_LT(largest_difference(Samples(out, out + kLength), expected), 1e-9) << "offset " << offset;
+    for (const DftDirection direction : kDirections) {
+        const Samples expected = naive_dft(x, direction);
+        const DftPlan plan(kLength, direction);
+        for (const std::size_t offset : {0U, 1U}) {
+            // A complex<double> may start at any double.
+            auto* in = reinterpret_cast<Complex*>(in_store.data() + offset);
+            auto* out = reinterpret_cast<Complex*>(out_store.data() + offset);
+            std::copy(x.begin(), x.end(), in);
+            plan.execute(SampleSpan(in, kLength), std::span<Complex>(out, kLength));
+            EXPECT_LT(largest_difference(Samples(out, out + kLength), expected), 1e-9)
+                << name_of(direction) << ", offset " << offset;
+        }
     }
 }
 
